LoadReferenceGifs always loads the whole reference set, so someone chasing a failure in one reference GIF has to run the tests over all the others too. Let the environment variable READER_REFERENCE_ONLY limit the set. It holds manifest names separated by commas or spaces, and a trailing `*` selects by prefix. GIFs left out should not have their pictures read. An entry that matches nothing in an existing manifest must be an error, and a limited run should say on stderr how many GIFs it loaded. With the variable unset or blank, nothing changes.

LoadReferenceGifs takes a folder and nothing else. A line is passed over only when one of its first four fields, name, width, height or frame count, cannot be read. Every other line goes on to its delays and, if nothing fails on the way, ends up in `out`. There is no way to ask for a part of the set.

That is awkward because of how the function is used. The frame reader's test and the compose test both call it with READER_REFERENCE_DIR and then work through the returned GIFs inside a test. A test runner's own filter chooses tests, not elements of a vector, so it cannot narrow the work to one GIF. Whoever debugs a single reference file steps through the others first, or temporarily cuts down the manifest and has to remember to restore it.

The selection therefore belongs in the loader. A second parameter would need a change to the declaration and to both callers, and the value would still have to come from outside the program. An environment variable reaches both test programs without touching either, and the signature stays as it is. I call it READER_REFERENCE_ONLY, close to the READER_REFERENCE_DIR that the tests already use.

The value is a list of manifest names. The manifest name is read with `>>`, so it can never contain whitespace, which means whitespace is safe as a separator. I turn commas into spaces and split with an `istringstream`, so `a,b`, `a b` and `a, b` all mean the same. An entry that ends in `*` matches by prefix, which helps when related files share the start of their names. Full glob or regex matching would be more than this job needs.

The check goes directly after the four fields are parsed, because that is the first moment the name is known. A GIF that is not selected leaves the loop before its delays are parsed, and before the later steps that probably open its picture file and compare it with the manifest. This has a useful consequence: a broken picture of some other GIF does not stop work on the selected one. It also means that a limited run says nothing about the files it leaves out.

Take a manifest with three lines, `anim_a 8 6 3 10 20 30`, `anim_b 8 6 2 5 5` and `still 8 6 1 0`, and assume their picture files are in order. Today the result has three elements whatever the environment holds. With READER_REFERENCE_ONLY set to `anim*`, the new code returns `anim_a` and `anim_b` and writes `READER_REFERENCE_ONLY: loaded 2 of 3 reference GIFs` to stderr. With the variable unset, it returns all three and writes nothing.

A misspelt entry is the main danger. If `stil` simply matched nothing, the tests would loop over an empty vector and could well pass without checking anything. So each entry remembers whether it has matched, and after the manifest is read any entry that has not leads to a `std::runtime_error` naming it. For `anim*,stil` the exception lists `stil`, although two GIFs were found, because the user evidently expected something more. This uses the same exception type that the file's other failures use.

For that bookkeeping, `Takes` must not stop at the first matching entry. With `anim*,anim_a`, the name `anim_a` matches both. If the loop returned after `anim*`, the second entry would stay unmatched and be reported wrongly. The loop therefore visits every entry for each name and marks all that match. These lists are short, so the extra comparisons do not matter.

The folder without a manifest needs separate thought. The header promises an empty result in that case, and a checkout without the generated reference files probably depends on it. An entry cannot match there, but the name is not at fault. I therefore test `manifest.is_open()` before complaining, so a missing manifest still gives an empty vector even when the variable is set. A manifest that opens but has no usable lines does raise the error, since there the selection really finds nothing.

A variable left set in a shell is the other way to lose coverage quietly. The stderr line is there for that reason: it appears on each limited load and gives both the loaded count and the number of usable manifest lines. That is why `listed` is incremented before the selection is consulted. A value made only of commas and spaces yields no entries, so it counts as no limit and prints nothing, exactly like an unset variable.

Reading the variable differs by platform. On POSIX systems `std::getenv` is enough. On Windows, MSVC marks `getenv` as deprecated, which can fail a strict build, and the file uses the Win32 API there already, so I call `GetEnvironmentVariableA`. Called with a zero size, it returns the needed length including the terminator, or 0 when the variable is absent. The second call returns the length without the terminator, and resizing to that value drops the extra character. A variable that is set but empty gives a length of 1 first and 0 afterwards, so it too ends as an empty string.

The helpers sit in the unnamed namespace next to `PageSize`, so no other file sees a new symbol. The new includes are `<algorithm>` for `std::replace`, `<cstdlib>` for `std::getenv` and `<iostream>` for `std::cerr`. I also mention the variable in the comment at the top and above the function, because an option that lives in the environment is otherwise hard to discover.

A test should write a small manifest with matching pictures to a temporary folder and pin down five cases: unset gives everything, an exact name gives one GIF, a prefix gives its group, an unknown name throws with that name in the message, and a folder without a manifest stays empty under a selection. One more case worth having is an unselected GIF whose picture is missing, which must not disturb the load. What still has to be checked is whether either existing test expects a minimum number of reference GIFs, because such a check would fail under a narrow selection, though not in a normal run.

@@ -1,12 +1,17 @@
 /*
  * Support for reader tests: a buffer that puts the bytes flush against an inaccessible page so
  * that any read past the end faults at once, small fixed GIFs built with GifFileBuilder, and a
- * loader for reference GIFs whose expected RGBA frames are listed in a manifest.
+ * loader for reference GIFs whose expected RGBA frames are listed in a manifest. To work on a few
+ * of the reference GIFs only, set READER_REFERENCE_ONLY to their manifest names, for example
+ * READER_REFERENCE_ONLY="first,second" or READER_REFERENCE_ONLY="prefix*".
  */
 #include "tests/gif/gif_reader_test_util.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +35,74 @@
     return static_cast<size_t>(sysconf(_SC_PAGESIZE));
 #endif
 }
+
+// Environment variable that limits LoadReferenceGifs to some of the manifest's GIFs.
+const char kSelectionVariable[] = "READER_REFERENCE_ONLY";
+
+// The value of an environment variable, empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+#ifdef _WIN32
+    // The first call counts the terminating zero, the second one does not.
+    const DWORD needed = GetEnvironmentVariableA(name, nullptr, 0);
+    if (needed == 0) return std::string();
+    std::string value(needed, '\0');
+    value.resize(GetEnvironmentVariableA(name, &value[0], needed));
+    return value;
+#else
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+#endif
+}
+
+// The reference GIFs to load: manifest names separated by commas or spaces, where an entry that
+// ends in '*' takes every name starting with the part before it. No entries means no limit.
+class ReferenceSelection {
+public:
+    explicit ReferenceSelection(std::string list) {
+        std::replace(list.begin(), list.end(), ',', ' ');
+        std::istringstream words(list);
+        Entry entry;
+        while (words >> entry.pattern) entries_.push_back(entry);
+    }
+
+    bool Limited() const { return !entries_.empty(); }
+
+    // Marks every entry that matches, so that overlapping entries all count as matched.
+    bool Takes(const std::string& name) {
+        bool taken = !Limited();
+        for (Entry& entry : entries_) {
+            if (!Matches(entry.pattern, name)) continue;
+            entry.matched = true;
+            taken = true;
+        }
+        return taken;
+    }
+
+    // The entries that matched none of the names given to Takes, separated by spaces.
+    std::string Unmatched() const {
+        std::string list;
+        for (const Entry& entry : entries_) {
+            if (entry.matched) continue;
+            if (!list.empty()) list += ' ';
+            list += entry.pattern;
+        }
+        return list;
+    }
+
+private:
+    struct Entry {
+        std::string pattern;
+        bool matched = false;
+    };
+
+    static bool Matches(const std::string& pattern, const std::string& name) {
+        if (pattern.back() != '*') return name == pattern;
+        const size_t prefix = pattern.size() - 1;
+        return name.compare(0, prefix, pattern, 0, prefix) == 0;
+    }
+
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -96,7 +169,12 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Loads the whole manifest, or the part of it that READER_REFERENCE_ONLY selects. An entry of
+// the selection that matches nothing in the manifest is an error, so that a misspelt name cannot
+// pass for a successful run.
 std::vector<ReferenceGif> LoadReferenceGifs(const std::string& folder) {
+    ReferenceSelection selection(EnvironmentValue(kSelectionVariable));
+    size_t listed = 0;
     std::vector<ReferenceGif> out;
     std::ifstream manifest(folder + "/manifest.txt");
     std::string line;
@@ -107,6 +185,9 @@
         // Each line holds a name, width, height and frame count, then that many delays. A line
         // missing any of the first four fields is skipped, and a missing delay is read as 0.
         if (!(fields >> gif.name >> gif.width >> gif.height >> count)) continue;
+        ++listed;
+        // A GIF that is not selected is left out before its pictures are read.
+        if (!selection.Takes(gif.name)) continue;
         for (size_t i = 0; i < count; ++i) {
             int delay = 0;
             fields >> delay;
@@ -127,6 +208,15 @@
         }
         out.push_back(std::move(gif));
     }
+    // Without a manifest there is nothing to select from, and the result is empty as usual.
+    if (selection.Limited() && manifest.is_open()) {
+        const std::string unmatched = selection.Unmatched();
+        if (!unmatched.empty()) {
+            throw std::runtime_error(std::string(kSelectionVariable) + " matches no reference GIF with: " + unmatched);
+        }
+        // Says that the run is partial, in case the variable was left set by mistake.
+        std::cerr << kSelectionVariable << ": loaded " << out.size() << " of " << listed << " reference GIFs\n";
+    }
     return out;
 }
 
